The field splitting tests leave part of the NMEA reader's interface unpinned. They build `nmea::Fields` without naming an end, so reading past a NUL to the last byte is not exercised there, and they look at fields only through `at()`.

Please cover `AtLastByte` with empty fields kept and with empty fields dropped. Also check `value()`, `length()`, `first()` and `is()`, including one place past the last field, and `nmea::sentenceBody()` for line ends, blanks, a missing `$`, an embedded NUL and empty input. Layout readers share these helpers, so a slip would misread recordings without an obvious failure.

The `fields` slot constructs `nmea::Fields` from the sentence and a mode that depends on `dropEmpty`. It passes no third argument, so each row runs with the constructor's default end, which is `AtNul`. The slot then collects `f.at(i)` for each field, compares the joined result, and asks `at()` for one index past the last. That is a sound check of the splitting itself, but it does not touch the other end mode or the other accessors.

The gap matters because the header describes `AtLastByte` as the way the maker track's scan reads, where a NUL is a byte like others. If the two ends were swapped, or the argument were ignored, the rows in this table would still pass as long as the default kept working. The header also says that a sentence body should be split `Positional` and its fields read by `value()`, so `value()` is the accessor that decides whether a checksum leaks into a date.

The natural place for the end mode is the existing table, as a boolean column `toLastByte` next to `dropEmpty`. A separate slot for `AtLastByte` would have to repeat the splitting, the joining and the checks past the end. With a column, each row states both choices, and the slot body stays the same for all of them. The cost is that the six present rows each gain a `false`, which keeps their meaning because `AtNul` is what they get today by default.

The clearest input is the six bytes of `a,b\0,c`. The present row expects `a|b`, since the NUL ends the text and `,c` is not split. With `toLastByte` set, the same six bytes must give three fields: `a`, then `b` followed by the NUL, then `c`. Joined with bars, that is the six bytes `a|b\0|c`. Both sizes have to be given explicitly, because a `QByteArray` built from a plain literal would stop at the NUL, and the expectation would silently become the wrong one.

The end and the mode are independent arguments, so I also want a row where both differ from the defaults of that example. The seven bytes `a,,b\0,c` with empty fields dropped and the text read to its last byte give the same joined result. This catches an implementation that honours the end in only one of the two modes. I do not add a field that consists of a lone NUL, because `first()` would then return 0 for a field that is not empty, and that adds confusion without testing anything more.

For the accessors, I check them inside the loop that already walks the fields, so every row contributes. `length(i)` must equal the size of `at(i)`, and `first(i)` must be its first byte, or 0 when the field is empty. `value(i)` must be the field up to a `*`, or the whole field when there is none. The row with `$GPRMC,,A,,` supplies empty fields for the 0 case without further work.

None of the present rows contains a `*`, so the `value()` comparison would reduce to comparing it with `at()`. I therefore need a row such as `$GPRMC,170417*6A`. Its joined form is `$GPRMC|170417*6A`, which shows that `at()` keeps the checksum, while the loop requires `value(1)` to be `170417`. Under the present slot, this input could only confirm the first of those two facts.

The existing check one past the last field extends to the other accessors: an empty `value()`, a `length()` of 0 and a `first()` of 0. The capped row makes this worth having, because there `f.size()` is `kMaxFields`, so the index lies just outside what the object stores. The header's inline `length()` compares the index with the count first, and the comments promise the same result for `at()` and `first()`.

`is()` takes a word, so it does not fit the table, and I give it a small slot of its own. I read the name as comparison of the whole field, so `$GPRMC` must match while `$GPRM` and `$GPRMCX` must not; the first catches a prefix comparison in one direction and the second catches it in the other. The same sentence has an empty second field and four fields in total, so indexes 1 and 4 show that neither an empty nor an absent field matches `A`. Literal expectations for field 3, `170417*6A` with length 9 and value `170417`, also back up the loop, whose expectations are derived from `at()`.

One detail of that slot is lifetime. The header says the fields are views that are valid while the sentence lives, so the sentence must be a named variable. Passing a literal straight to the constructor would create a temporary `QByteArray` that is gone by the first check, and the test might then read freed memory.

`sentenceBody()` gets its own table because it returns one text for one text. `$GPRMC,1,A*6A\r\n` must become `GPRMC,1,A*6A`: the dollar sign and the line end go, but the checksum stays, because removing it is the job of `value()`. Two blanks before the `$` must not hide it, and a text that already lacks the `$` comes back as it is. With `$GPRMC,1\0,A`, which is 11 bytes, the result stops at `GPRMC,1`, and empty input stays empty.

I leave out combinations the header does not settle plainly, such as two dollar signs in a row, because a test should not invent a rule for them. The expectations follow from the declared contract, so I expect them to hold with the library as it stands. If one fails, the thing to examine is the reader and not the table. The new slot that calls `nmea::sentenceBody` shares its name, so the call has to be qualified, and the `nmea::` prefix already does that.

@@ -35,6 +35,9 @@
     void fields();
     void decode_data();
     void decode();
+    void fieldWords();
+    void sentenceBody_data();
+    void sentenceBody();
     void xorRecord_data();
     void xorRecord();
 };
@@ -366,20 +369,29 @@
 {
     QTest::addColumn<QByteArray>("sentence");
     QTest::addColumn<bool>("dropEmpty");
+    QTest::addColumn<bool>("toLastByte"); // a NUL is a byte like others, not the end
     QTest::addColumn<QByteArray>("joined"); // the fields joined by '|'
     // Positional keeps each empty field, so "$GPRMC,,A,," splits into five fields.
     QTest::newRow("positional keeps empty") << QByteArray("$GPRMC,,A,,") << false
-                                            << QByteArray("$GPRMC||A||");
+                                            << false << QByteArray("$GPRMC||A||");
     QTest::newRow("strtok drops empty") << QByteArray("$GPRMC,,A,,") << true
-                                        << QByteArray("$GPRMC|A");
+                                        << false << QByteArray("$GPRMC|A");
     // The embedded NUL ends the sentence, so ",c" after it is never split.
-    QTest::newRow("ends at NUL") << QByteArray("a,b\0,c", 6) << false << QByteArray("a|b");
+    QTest::newRow("ends at NUL") << QByteArray("a,b\0,c", 6) << false << false << QByteArray("a|b");
+    // Read to the last byte, the same text has a third field and the NUL stays in the second.
+    QTest::newRow("NUL is a byte") << QByteArray("a,b\0,c", 6) << false << true
+                                   << QByteArray("a|b\0|c", 6);
+    QTest::newRow("NUL is a byte, empty dropped") << QByteArray("a,,b\0,c", 7) << true << true
+                                                  << QByteArray("a|b\0|c", 6);
+    // at() keeps the checksum on its field; value() is compared without it.
+    QTest::newRow("checksum") << QByteArray("$GPRMC,170417*6A") << false << false
+                              << QByteArray("$GPRMC|170417*6A");
     // Dropping empty fields also removes those before the first value.
-    QTest::newRow("leading commas") << QByteArray(",,x") << true << QByteArray("x");
-    QTest::newRow("nothing") << QByteArray() << true << QByteArray();
+    QTest::newRow("leading commas") << QByteArray(",,x") << true << false << QByteArray("x");
+    QTest::newRow("nothing") << QByteArray() << true << false << QByteArray();
     // 40 commas would make 41 empty fields; the count stops at kMaxFields, whose join holds
     // kMaxFields - 1 bars.
-    QTest::newRow("capped") << QByteArray(40, ',') << false
+    QTest::newRow("capped") << QByteArray(40, ',') << false << false
                             << QByteArray(nmea::Fields::kMaxFields - 1, '|');
 }
 
@@ -387,13 +399,25 @@
 {
     QFETCH(QByteArray, sentence);
     QFETCH(bool, dropEmpty);
-    const nmea::Fields f(sentence, dropEmpty ? nmea::Fields::DropEmpty : nmea::Fields::Positional);
+    QFETCH(bool, toLastByte);
+    const nmea::Fields f(sentence, dropEmpty ? nmea::Fields::DropEmpty : nmea::Fields::Positional,
+                         toLastByte ? nmea::Fields::AtLastByte : nmea::Fields::AtNul);
     QByteArrayList parts;
-    for (int i = 0; i < f.size(); ++i)
-        parts << f.at(i);
+    for (int i = 0; i < f.size(); ++i) {
+        const QByteArray field = f.at(i);
+        parts << field;
+        // The other accessors describe the same field; value() ends before a '*'.
+        QCOMPARE(f.length(i), int(field.size()));
+        QCOMPARE(f.first(i), field.isEmpty() ? '\0' : field.at(0));
+        const int star = int(field.indexOf('*'));
+        QCOMPARE(f.value(i), star < 0 ? field : field.left(star));
+    }
     QTEST(parts.join('|'), "joined");
-    // Asking for the field one past the last gives an empty array.
+    // Asking for the field one past the last gives an empty array, no length and no first byte.
     QCOMPARE(f.at(f.size()), QByteArray());
+    QCOMPARE(f.value(f.size()), QByteArray());
+    QCOMPARE(f.length(f.size()), 0);
+    QCOMPARE(f.first(f.size()), '\0');
 }
 
 void TestNmea::decode_data()
@@ -473,6 +497,43 @@
     QCOMPARE(rmcUtcMs(sentence), !gga && sentence.startsWith('$') ? fix.utcMs() : qint64(-1));
 }
 
+void TestNmea::fieldWords()
+{
+    // The sentence has a name because the fields are views into its bytes.
+    const QByteArray sentence = "$GPRMC,,A,170417*6A";
+    const nmea::Fields f(sentence, nmea::Fields::Positional);
+    QCOMPARE(f.size(), 4);
+    // The whole field is compared: a word one letter shorter or longer is another word.
+    QVERIFY(f.is(0, "$GPRMC"));
+    QVERIFY(!f.is(0, "$GPRM"));
+    QVERIFY(!f.is(0, "$GPRMCX"));
+    // Neither the empty field nor the one past the last is the status letter.
+    QVERIFY(!f.is(1, "A"));
+    QVERIFY(f.is(2, "A"));
+    QVERIFY(!f.is(4, "A"));
+    QCOMPARE(f.at(3), QByteArray("170417*6A"));
+    QCOMPARE(f.length(3), 9);
+    QCOMPARE(f.value(3), QByteArray("170417"));
+}
+
+void TestNmea::sentenceBody_data()
+{
+    QTest::addColumn<QByteArray>("sentence");
+    QTest::addColumn<QByteArray>("body");
+    // The checksum stays: taking it off is left to Fields::value.
+    QTest::newRow("line end") << QByteArray("$GPRMC,1,A*6A\r\n") << QByteArray("GPRMC,1,A*6A");
+    QTest::newRow("leading blanks") << QByteArray("  $GPRMC,1,A") << QByteArray("GPRMC,1,A");
+    QTest::newRow("no dollar") << QByteArray("GPRMC,1,A") << QByteArray("GPRMC,1,A");
+    QTest::newRow("ends at NUL") << QByteArray("$GPRMC,1\0,A", 11) << QByteArray("GPRMC,1");
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+}
+
+void TestNmea::sentenceBody()
+{
+    QFETCH(QByteArray, sentence);
+    QTEST(nmea::sentenceBody(sentence), "body");
+}
+
 namespace {
 
 // An XOR-0xAA text record of `size` bytes: the marks, then the text fields at their offsets.
